The routing engine can pause its level meters while the window is hidden and resume them later, or be built paused from the start. The PipeWire tests never exercise this: they only check that a freshly built engine's inputs are running. A pause that leaves a level frozen, or a resume that brings back no signal, would go unnoticed on a real sound server.

Please cover both cases with a live input signal. Paused meters must read zero and stay there, and resumed ones must hear the fed channel and no other. The existing channel-separation checks must stay as strict as they are.

The routing engine takes a third constructor argument, `capturing`, which defaults to true, and offers `setCapturing` to change it later. Its contract is that the level engines stay in place at 0 while capture is off, and capture again when it is switched back on. The existing routing engine test builds the helper from `device_` and `routing` only, so it gets the default, and it ends by expecting `isRunning()` on each input unit. That covers the running state of a fresh build and nothing about a pause.

The gap matters because a pause has two failure modes that the running flag cannot show. A meter could keep the last value it had when capture stopped, so the panel would come back with a stale bar. Or capture could be started again without any samples arriving, so the flag says running and the level stays at 0. Both need a real signal and a look at the levels, which is what this PipeWire fixture with its FIFO provides.

The check I need already exists in `EachEngineReadsItsOwnChannelAndNoOther`, written inline. One lambda waits until the active channel is above 0.01 and the other channels are exactly 0.0. A loop then looks at five moments, 30 ms apart, and expects the same thing to hold. Copying those two blocks into a second test would leave two versions of the thresholds to keep in step, so I want to share them.

I therefore move the first block into `hearsOnly` and the second into `expectKeepsHearingOnly`. Both take the engines and an optional channel. With a channel, they mean what the inline code means today. Without one, every engine has to read 0.0, which is exactly the statement to make about paused meters. An optional suits this better than a reserved number such as 16, which would look like a channel index.

Both helpers are templates on the container. The channel test holds its engines in a vector of `std::unique_ptr<Engine>`, while `inputUnits()` returns a vector of `std::shared_ptr<Engine>`. Only `size()` and the element's `volumeIntensity()` are needed, so a template parameter is enough, and neither test has to convert its vector into another one.

The existing test must lose nothing in the move. Take 0.35 on channel 6 and 0.0 elsewhere: the present lambda returns true with `active` at 6, and so does `hearsOnly`. With 0.35 on channel 6 and 0.002 on channel 7, both return false, because the comparison for silent channels is still against exactly 0.0. With 0.01 on channel 6, both return false, because the limit is still "at or below 0.01 is not heard". The 8000 ms timeout and the five samples also stay.

One small difference is the bound of the loops. The inline code counts to 16, while the helpers go up to `engines.size()`. The channel test builds one engine for each index it starts, so it still covers the same channels. For the routing engine this means that an empty vector would count as silence, so the new tests assert a size of 16 before they rely on the helpers. Failure messages still name the offending channel, and now also say which channel, or none, should be heard.

The pause test feeds channel 6 alone and waits until only that channel is heard. This first step is essential: without it, reading 0.0 after the pause would prove nothing, because the meters might never have moved. The feeder then lives until the end of the test, so the signal is still being written while the meters are off. A level of 0.0 during the pause is therefore the work of the pause and not of a signal that ended.

After `setCapturing(false)` I check that `isCapturing()` is false, that there are still 16 input units and 12 routing columns, and that no input unit is running. Then comes the level. If channel 6 froze at 0.35, `hearsOnly` with `std::nullopt` would return false until the timeout and the test would fail there. If the level dropped to 0.0 and a late render cycle raised it again, the repeated samples would probably catch it.

I wait for the silence instead of demanding it in the first instant. The levels are written on the real-time thread, and the contract says where the meters rest, not that the value is zero at the moment the call returns. A wait followed by several samples pins down the promised result without tying the test to the order in which engines are stopped.

After `setCapturing(true)` every unit must be running again, and channel 6 must be heard alone once more. What the FIFO collected during the pause may play first, but this feeder writes silence on the other channels, so that backlog carries the same pattern. Anything older that is still queued is covered by waiting up to 8000 ms instead of reading the levels once.

The second test builds the routing engine with `capturing` set to false. It expects the sample rate to be published as "48000Hz" all the same, because binding the device does not depend on metering it. It also expects 16 units, none of them running. I start the feeder only after switching capture on, and then channel 3 must be the one heard. Using another channel than in the pause test keeps a leftover of channel 6 from passing as success.

Each of these tests needs the same preparation as the existing routing engine test: fresh preferences and a reset shared store. That pair of calls now sits in `resetSharedState` on the fixture, and the existing test calls it as well. The order is unchanged, with the preferences replaced first. It stays an explicit call instead of moving into `SetUp`, because tests that build no routing engine have no use for it.

I did consider checking that the server really suspends the input node during a pause, since that is the reason the switch exists. It would depend on the server's own idle timing, and I would still have to check whether the fake card reports that state at all. The levels and running flags are what the panel reads, so I keep to those. The remaining support is a few standard headers for `std::optional`, `std::string` and the containers that the code now names directly.

@@ -9,7 +9,11 @@
 #include <QProcess>
 #include <QTest>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/audio_devices.h"
 #include "core/audio_helper.h"
@@ -28,6 +32,35 @@
 
 using namespace std::chrono_literals;
 
+// Whether the engine of channel `active` hears a signal while each other engine reads silence;
+// without `active`, whether all of them read silence.
+template <typename Engines>
+bool hearsOnly(const Engines& engines, std::optional<uint32_t> active) {
+    for (uint32_t i = 0; i < engines.size(); ++i) {
+        const double level = engines[i]->volumeIntensity();
+        if (active == i ? level <= 0.01 : level != 0.0) return false;
+    }
+    return true;
+}
+
+// A meter that must stay at zero has no event to wait for: look at several moments a few render
+// cycles apart.
+template <typename Engines>
+void expectKeepsHearingOnly(const Engines& engines, std::optional<uint32_t> active) {
+    const std::string heard = active ? "channel " + std::to_string(*active) : "no channel";
+    for (int sample = 0; sample < 5; ++sample) {
+        std::this_thread::sleep_for(30ms);
+        for (uint32_t i = 0; i < engines.size(); ++i) {
+            if (active == i) {
+                EXPECT_GT(engines[i]->volumeIntensity(), 0.01) << "channel " << i;
+            } else {
+                EXPECT_EQ(engines[i]->volumeIntensity(), 0.0)
+                    << "channel " << i << " while " << heard << " should be heard";
+            }
+        }
+    }
+}
+
 class AudioLayerPipeWireTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +83,11 @@
         }
     }
     QString fifo() const { return QString::fromStdString(stack_.dir) + "/usb16.fifo"; }
+    // For a test that builds a routing engine: fresh preferences and an empty shared store.
+    static void resetSharedState() {
+        UserDefaults::setStandard(nullptr);
+        NorvShareHelper::shared().resetForTesting();
+    }
 
     test::TempEnv env_;
     test::PipeWireStack stack_;
@@ -68,43 +106,62 @@
         test::FifoFeeder feeder(fifo().toStdString(), active);
         ASSERT_TRUE(feeder.error().empty()) << feeder.error();
         // Wait for the signal, then for the silence of the previous round to reach the others.
-        const bool heard = QTest::qWaitFor(
-            [&] {
-                if (engines[active]->volumeIntensity() <= 0.01) return false;
-                for (int i = 0; i < 16; ++i) {
-                    if (static_cast<uint32_t>(i) != active && engines[i]->volumeIntensity() != 0.0)
-                        return false;
-                }
-                return true;
-            },
-            8000);
-        ASSERT_TRUE(heard) << "channel " << active;
-        // A meter that must stay at zero has no event to wait for: look at several moments a
-        // few render cycles apart.
-        for (int sample = 0; sample < 5; ++sample) {
-            std::this_thread::sleep_for(30ms);
-            for (int i = 0; i < 16; ++i) {
-                if (static_cast<uint32_t>(i) == active) {
-                    EXPECT_GT(engines[i]->volumeIntensity(), 0.01) << "channel " << i;
-                } else {
-                    EXPECT_EQ(engines[i]->volumeIntensity(), 0.0)
-                        << "channel " << i << " while " << active << " plays";
-                }
-            }
-        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return hearsOnly(engines, active); }, 8000))
+            << "channel " << active;
+        expectKeepsHearingOnly(engines, active);
     }
     for (auto& e : engines) e->stop();
 }
 
 TEST_F(AudioLayerPipeWireTest, RoutingEngineBuildsOneEnginePerInputOfTheInterface) {
-    UserDefaults::setStandard(nullptr);
-    NorvShareHelper::shared().resetForTesting();
+    resetSharedState();
     RoutingModel routing(UserDefaults::standard(), NotificationCenter::defaultCenter());
     auto helper = std::make_shared<NorvAudioHelper>(device_, routing);
     EXPECT_EQ(helper->inputUnits().size(), 16u);
     EXPECT_EQ(helper->outputUnits().size(), 12u);  // one per mixer destination
     EXPECT_EQ(NorvShareHelper::shared().sampleRate, "48000Hz");
     for (const auto& e : helper->inputUnits()) EXPECT_TRUE(e->isRunning());
+}
+
+TEST_F(AudioLayerPipeWireTest, PausedMetersReadZeroAndHearAgainWhenResumed) {
+    resetSharedState();
+    RoutingModel routing(UserDefaults::standard(), NotificationCenter::defaultCenter());
+    auto helper = std::make_shared<NorvAudioHelper>(device_, routing);
+    ASSERT_EQ(helper->inputUnits().size(), 16u);
+    // The signal goes on through the pause: only the pause can silence the meters.
+    test::FifoFeeder feeder(fifo().toStdString(), 6u);
+    ASSERT_TRUE(feeder.error().empty()) << feeder.error();
+    H8_ASSERT_EVENTUALLY(hearsOnly(helper->inputUnits(), 6u), 8000);
+
+    helper->setCapturing(false);
+    EXPECT_FALSE(helper->isCapturing());
+    ASSERT_EQ(helper->inputUnits().size(), 16u);
+    EXPECT_EQ(helper->outputUnits().size(), 12u);
+    for (const auto& e : helper->inputUnits()) EXPECT_FALSE(e->isRunning());
+    H8_ASSERT_EVENTUALLY(hearsOnly(helper->inputUnits(), std::nullopt), 8000);
+    expectKeepsHearingOnly(helper->inputUnits(), std::nullopt);
+
+    helper->setCapturing(true);
+    EXPECT_TRUE(helper->isCapturing());
+    for (const auto& e : helper->inputUnits()) EXPECT_TRUE(e->isRunning());
+    H8_ASSERT_EVENTUALLY(hearsOnly(helper->inputUnits(), 6u), 8000);
+}
+
+TEST_F(AudioLayerPipeWireTest, RoutingEngineBuiltPausedHearsOnceSwitchedOn) {
+    resetSharedState();
+    RoutingModel routing(UserDefaults::standard(), NotificationCenter::defaultCenter());
+    auto helper = std::make_shared<NorvAudioHelper>(device_, routing, false);
+    EXPECT_FALSE(helper->isCapturing());
+    EXPECT_EQ(NorvShareHelper::shared().sampleRate, "48000Hz");
+    ASSERT_EQ(helper->inputUnits().size(), 16u);
+    for (const auto& e : helper->inputUnits()) EXPECT_FALSE(e->isRunning());
+
+    helper->setCapturing(true);
+    ASSERT_EQ(helper->inputUnits().size(), 16u);
+    for (const auto& e : helper->inputUnits()) EXPECT_TRUE(e->isRunning());
+    test::FifoFeeder feeder(fifo().toStdString(), 3u);
+    ASSERT_TRUE(feeder.error().empty()) << feeder.error();
+    H8_ASSERT_EVENTUALLY(hearsOnly(helper->inputUnits(), 3u), 8000);
 }
 
 TEST_F(AudioLayerPipeWireTest, AddingAndRemovingADevicePostsTheLists) {
